Each placed object keeps a pose, meaning its origin and three angles, so that a saved placement can rebuild the same matrices. The placement tests compare only the matrices, so a command could leave a stale pose behind and every check would still pass, and the damage would surface only when a model is reloaded.

Please cover the pose after activation, moves, turns and relative placement, and check that refused calls leave it alone. Also test `placeByPose`, `settlePose` and `objectOrientationAngles` directly, along with repeating a placement from its pose alone. No existing check should be loosened.

The placement tests treat an object's placement as two matrices, `localToGlobal` and `globalToLocal`, plus the `surfaceToGlobal` matrices of its surfaces. The comment at the top of the file says the same. `ObjectRecord` holds a third description, `pose`, with an origin in `x`, `y`, `z` and the angles `alpha`, `beta`, `gamma` in degrees. Its documented purpose is that a placement written out rebuilds the same matrices.

The current checks cannot notice a wrong `pose`. Suppose a turn updates both matrices and forgets the pose. `expectIdentityProduct` still passes, because it multiplies the two matrices and never reads the pose. The comparison of `a` with `b` in the turning test passes too, since it also looks only at matrices. The session looks right on screen, and the error would probably show only when the model is saved and read back.

The property I want to pin down is that building a placement from `o->pose` gives the matrices that `o` holds now. `placeByPose` does exactly that build, from the pose alone. A small helper can therefore take a fresh local `ObjectRecord`, place it by the pose under test, and compare both matrices with the existing `expectSameMatrix`. The object being checked is passed as a pointer to const, so the check cannot repair what it is meant to examine.

I considered comparing the pose with expected angles after each command and decided against it. The z-y-z angles of a rotation are not unique. For example, (30, 45, 60) and (-150, -45, -120) describe the same rotation, and `objectOrientationAngles` is documented as often returning that dual form. A check on the angles themselves could fail on a correct program, while a check on the rebuilt matrices accepts either triple and still rejects a stale one.

The new helper belongs at the points where the existing tests already finish a placement. After activation it follows the loop over the surfaces. In the move test it follows the last surface comparison, so it sees the local and the global move together. In the turning test it sits inside the loop next to `expectIdentityProduct(a)`, so it runs for each combination of frame and axis, and the existing `SCOPED_TRACE` names the failing one. Relative placement gets the same check after its position has been compared.

Refused calls need a different check. The `unchanged` lambda compares `placed`, `activated` and `localToGlobal` with the copy called `before`, but a refusal that had already written its numbers into the pose would slip through. Here the stored values themselves must not change, so exact equality on all six pose fields is right, and a rebuild would be the weaker test. I give this its own helper, because the direct test of `placeByPose` needs the same comparison.

The last refused call in that test is a relative turn against an unplaced reference, made when object 1 is already placed. The matrix is compared with `placed` afterwards. If I check there that the pose still rebuilds the object, then a pose altered by the refused turn fails, and no second saved copy is needed.

For `placeByPose` itself, the interesting case is an object that already has a placement. I first activate the object at (-7, 8, 9) with angles 11, 22 and 33, then place it by the pose {10, 20, 30, 30, 45, 60}. A version that multiplied onto the old matrices would end up somewhere else. The expected result is the placement of a second object activated with the same six numbers, and the stored pose must equal the one passed in.

For `objectOrientationAngles` I use a small table of triples and rebuild each placement from the recovered angles. It includes (30, 45, 60), a negative middle angle in (15, -25, 35), and (0, 90, 0). The triple (40, 0, 0) matters most. With a middle angle of 0 both z turns share one axis, so only their sum is determined, and both (40, 0, 0) and (0, 0, 40) are valid answers. Comparing matrices handles that case without special treatment.

The test of `settlePose` applies a turn of 33 degrees about x and a translation straight to the matrix pair, which leaves the pose out of date on purpose. Before the call, the pose still has the activation's origin (3, -4, 5), while the matrices have moved on. Afterwards the matrices must agree with the product to 1e-12, and the pose origin must agree with row 3 of `localToGlobal`, the translation row in this row-vector convention.

Tolerance deserves some care. `settlePose` is documented to rebuild the matrices from the pose it recovers, so that the pose reproduces them to the last bit. In that test I pass a tolerance of 0, because a difference in the last digit is precisely what the function exists to prevent. After the commands I keep the file's usual 1e-12. That is far below any stale move or turn used here, and it does not make those tests depend on how each command orders its arithmetic.

One more test follows the use that gives the pose its purpose. An object is placed relative to a turned reference, moved in its local frame, turned in the relative, local and global frames, and finally moved globally. A second object is then activated with nothing but the six pose numbers of the first. Both matrices must agree, and the surfaces of the second object must carry the same `surfaceToGlobal`. Each command also asserts a return value of 1, so a refused step cannot make the test trivially pass.

With a pose left at the relative placement, that sequence shows the gap clearly. The last global move adds 7 to y, and a check that compares matrices only with each other accepts the object as it stands. Under the new test the second object would be activated at the old origin with the old angles, and `expectSameMatrix` would name the rows and columns that differ.

No new include is needed. `engine/model/placement.h` is already included and declares the three functions, and `ObjectRecord` comes with the headers in use. The comment at the top should mention the pose, since the tests now treat it as part of a placement. All existing assertions stay as they are, and the new ones rest on the documented contract of the pose, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the placement routines by calling them directly, reading their messages from the fixture's
  * captured string. Each object carries a pair of matrices, localToGlobal and globalToLocal, that
- * must stay inverse to each other; its surfaces' surfaceToGlobal must match the object's. The
+ * must stay inverse to each other; its surfaces' surfaceToGlobal must match the object's. It also
+ * keeps a pose, its origin and three angles, from which both matrices can be built again. The
  * checks cover activation, moves and turns in local, global and relative frames, removal and fresh
  * placement, inside links between surfaces, deletion and the surface free list, and rejected
  * calls. The tests also cover surface designators, the information box, and snugWorkbox, which
@@ -34,6 +35,26 @@
     PlacementMatrix id;
     identity4(id);
     expectSameMatrix(p, id, 1e-12);
+}
+
+// Compares the stored numbers exactly; for poses that must have been kept as they were.
+void expectSamePose(const ObjectRecord::Pose& a, const ObjectRecord::Pose& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.beta, b.beta);
+    EXPECT_EQ(a.gamma, b.gamma);
+}
+
+// A fresh record placed by the object's pose must get the object's two matrices. The angles
+// themselves are not compared, since different triples can describe the same rotation.
+void expectPoseRebuilds(const ObjectRecord* o, double tol = 1e-12) {
+    SCOPED_TRACE("rebuilt from the pose");
+    ObjectRecord rebuilt;
+    placeByPose(&rebuilt, o->pose);
+    expectSameMatrix(rebuilt.localToGlobal, o->localToGlobal, tol);
+    expectSameMatrix(rebuilt.globalToLocal, o->globalToLocal, tol);
 }
 
 } // namespace
@@ -63,6 +84,7 @@
     // The surfaces follow their object.
     for (SurfaceRecord* s = o->firstSurface; s; s = s->next)
         expectSameMatrix(s->surfaceToGlobal, l);
+    expectPoseRebuilds(o);
 
     // A new activation starts from scratch rather than adding to the old placement.
     captured.clear();
@@ -93,6 +115,8 @@
     EXPECT_VEC_NEAR(toGlobal(o, {}), origin.x + 10 * axisZ.x, origin.y, origin.z + 10, 1e-12);
     expectIdentityProduct(o);
     expectSameMatrix(o->firstSurface->surfaceToGlobal, o->localToGlobal);
+    // The pose has followed both moves.
+    expectPoseRebuilds(o);
 }
 
 // Object 1 is a turned reference for the relative frame. For every frame and axis, two identical
@@ -114,6 +138,8 @@
             expectSameMatrix(a->localToGlobal, b->localToGlobal, 1e-12);
             expectSameMatrix(a->globalToLocal, b->globalToLocal, 1e-12);
             expectIdentityProduct(a);
+            expectPoseRebuilds(a);
+            expectPoseRebuilds(b);
         }
     }
     // Object 2 is the first lens created in the loop, so its rotation message must appear.
@@ -179,6 +205,8 @@
                         "place.\n");
     const Vec3 expected = toGlobal(getObject(0), {5, 0, 0});
     EXPECT_VEC_NEAR(toGlobal(o, {}), expected.x, expected.y, expected.z, 1e-12);
+    // The pose is global, although the offset was given in the reference's frame.
+    expectPoseRebuilds(o);
     EXPECT_EQ(lastActivatedObject, 2);
     EXPECT_EQ(o->firstSurface->inside, nullptr); // relative is not inside
 }
@@ -258,6 +286,7 @@
         EXPECT_EQ(o->placed, before.placed);
         EXPECT_EQ(o->activated, before.activated);
         expectSameMatrix(o->localToGlobal, before.localToGlobal);
+        expectSamePose(o->pose, before.pose);
         EXPECT_EQ(o->firstSurface->inside, nullptr);
     };
     struct Case {
@@ -300,6 +329,84 @@
     EXPECT_EQ(rotateObject("relative", "z", 1, 2, 10), 0);
     EXPECT_EQ(captured, "ERROR: Object 2 not placed in the workbox.\n");
     expectSameMatrix(o->localToGlobal, placed);
+    expectPoseRebuilds(o);
+}
+
+// The object already has another placement, which must leave no trace. An object activated with
+// the same six numbers gives the expected matrices.
+TEST_F(PlacementOps, PlaceByPoseKeepsThePoseAndIgnoresTheEarlierPlacement) {
+    ObjectRecord* o = makeObject(kTypeLens);
+    ObjectRecord* activated = makeObject(kTypeLens);
+    activateObject(1, -7, 8, 9, 11, 22, 33, 0);
+    ASSERT_EQ(activateObject(2, 10, 20, 30, 30, 45, 60, 0), 1);
+
+    const ObjectRecord::Pose pose{10, 20, 30, 30, 45, 60};
+    placeByPose(o, pose);
+    expectSamePose(o->pose, pose);
+    expectSameMatrix(o->localToGlobal, activated->localToGlobal);
+    expectSameMatrix(o->globalToLocal, activated->globalToLocal);
+    expectIdentityProduct(o);
+}
+
+// The recovered angles may differ from the placed ones, but they must give the same rotation. With
+// a middle angle of 0 both z turns share one axis, so only their sum is determined.
+TEST_F(PlacementOps, OrientationAnglesRebuildThePlacement) {
+    ObjectRecord* o = makeObject(kTypeLens);
+    const double triples[][3] = {{0, 0, 0},    {30, 45, 60}, {20, 70, -40},
+                                 {15, -25, 35}, {0, 90, 0},   {40, 0, 0}};
+    for (const auto& t : triples) {
+        SCOPED_TRACE("angles " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
+                     std::to_string(t[2]));
+        ASSERT_EQ(activateObject(1, 1, 2, 3, t[0], t[1], t[2], 0), 1);
+        double alpha = 0, beta = 0, gamma = 0;
+        objectOrientationAngles(o, alpha, beta, gamma);
+        ObjectRecord rebuilt;
+        placeByPose(&rebuilt, {1, 2, 3, alpha, beta, gamma});
+        expectSameMatrix(rebuilt.localToGlobal, o->localToGlobal);
+        expectSameMatrix(rebuilt.globalToLocal, o->globalToLocal);
+    }
+}
+
+// The matrices are changed directly, which leaves the pose behind until settlePose takes it from
+// them again.
+TEST_F(PlacementOps, SettledPoseRebuildsTheMatricesToTheLastBit) {
+    ObjectRecord* o = makeObject(kTypeLens);
+    activateObject(1, 3, -4, 5, 20, 70, -40, 0);
+    rotatePlacementX(33, o->globalToLocal, o->localToGlobal);
+    translatePlacement(1, 2, 3, o->globalToLocal, o->localToGlobal);
+    const PlacementMatrix local = o->localToGlobal;
+    const PlacementMatrix global = o->globalToLocal;
+
+    settlePose(o);
+    // The placement itself stays where the turn and the move have put it.
+    expectSameMatrix(o->localToGlobal, local);
+    expectSameMatrix(o->globalToLocal, global);
+    EXPECT_VEC_NEAR(o->pose, local[3][0], local[3][1], local[3][2], 1e-12);
+    // No tolerance here: a saved pose must give back exactly these matrices.
+    expectPoseRebuilds(o, 0);
+    expectIdentityProduct(o);
+}
+
+// What saving and reading back relies on: after commands in every frame, the six numbers of the
+// pose are enough to put a second object in the same place.
+TEST_F(PlacementOps, ActivatingWithThePoseRepeatsAPlacementMadeByManyCommands) {
+    makeObject(kTypeAxis);
+    ObjectRecord* o = makeObject(kTypeLens, 2);
+    ObjectRecord* twin = makeObject(kTypeLens, 2);
+    activateObject(1, 5, -3, 2, 20, 70, -40, 0);
+    ASSERT_EQ(placeObjectRelative("relative", 2, 1, 1, 2, 3), 1);
+    ASSERT_EQ(moveObject("object", "local", 2, 4, 0, -1), 1);
+    ASSERT_EQ(rotateObject("relative", "y", 2, 1, 25), 1);
+    ASSERT_EQ(rotateObject("local", "x", 2, 0, -35), 1);
+    ASSERT_EQ(rotateObject("global", "z", 2, 0, 110), 1);
+    ASSERT_EQ(moveObject("object", "global", 2, 0, 7, 0), 1);
+
+    const ObjectRecord::Pose p = o->pose;
+    ASSERT_EQ(activateObject(3, p.x, p.y, p.z, p.alpha, p.beta, p.gamma, 0), 1);
+    expectSameMatrix(twin->localToGlobal, o->localToGlobal);
+    expectSameMatrix(twin->globalToLocal, o->globalToLocal);
+    for (SurfaceRecord* s = twin->firstSurface; s; s = s->next)
+        expectSameMatrix(s->surfaceToGlobal, o->localToGlobal);
 }
 
 // Designators read object.surface, with the object's alias in place of its number when one exists.
